Bold text can come out in regular weight when the chosen font family has no bold face. On systems whose fontconfig rules include the usual synthetic-bold rule, such a family is taken to have a bold face, so its text is not thickened. Text requested at weight 700 should look bold there, as on Windows, while families with a real bold face keep their own outlines.

find_font_file decides whether a face is bold from a single value, the FC_WEIGHT of the pattern that FcFontMatch returns. It sets found.bold when that weight is at least FC_WEIGHT_DEMIBOLD. The get function then applies TTF_STYLE_BOLD only when key.weight is at least 600 and file.bold is false. This works only as long as the returned weight describes the file itself. FcFontMatch does not promise that, because it applies the configuration's font rules to the pattern before returning it.

The rule that matters is in 90-synthetic.conf, which common fontconfig installations enable. When the request is for at least bold and the best face is medium or lighter, the rule sets FC_EMBOLDEN to true and also overwrites FC_WEIGHT with bold. The first property tells the program to thicken the glyphs itself, and the present code never reads it. SDL_ttf receives only a path, a size and a face index, so it knows nothing of the request either. The result is a regular file marked as bold and drawn without any emboldening.

Take a family with only a regular face, requested at weight 700. The rule changes the weight in the match from 80 to 200. Since 200 is not below FC_WEIGHT_DEMIBOLD, which is 180, found.bold becomes true and the style is skipped. With FC_EMBOLDEN taken into account, found.bold is false and get sets TTF_STYLE_BOLD. A request at 600 maps to 180, which is below the rule's threshold of bold, so the match keeps weight 80 and the text is already emboldened today. That makes the present behaviour odd as well as wrong, because 600 can look heavier than 700.

I put the decision into a small helper, has_bold_outlines, which checks FC_EMBOLDEN first and the weight second. Ignoring found.bold in get and emboldening every request from 600 upwards would be simpler, but it would thicken real bold faces twice. Querying the font file for its own weight would mean opening it once more, although the match already carries the answer. FontFile keeps its fields, and its bold member is documented as meaning that the face itself is bold, which becomes true for this case too. A match without FC_WEIGHT still counts as not bold, as it does now.

One case needs a deliberate choice: a user's own rule may set FC_EMBOLDEN on a face that really is bold. Such a face now counts as not bold and is thickened for requests of 600 or more, which is what that rule asks for. Emboldened text can also be slightly wider, so the width that drawing reports may grow for the affected families. A test should use a private fontconfig configuration with the synthetic rule and a family that has only a regular face, and expect bold to be false at weight 700. A second family with a real bold face should still give true.

@@ -8,6 +8,24 @@
 #include <fontconfig/fontconfig.h>
 
 namespace pelora {
+
+namespace {
+
+// Whether the matched face is bold by its own outlines. The weight in a
+// match is not always that of the file: when bold is asked for and the
+// family has no bold face, fontconfig's usual rules (90-synthetic.conf)
+// return the regular file with its weight overwritten with bold, and set
+// FC_EMBOLDEN to say that the program has to thicken the glyphs itself.
+bool has_bold_outlines(FcPattern* match) {
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue)
+        return false;
+    int face_weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &face_weight) != FcResultMatch) return false;
+    return face_weight >= FC_WEIGHT_DEMIBOLD;
+}
+
+}  // namespace
 
 FontFile find_font_file(const std::string& family, int weight) {
     FontFile found;
@@ -31,9 +49,7 @@
             found.path = reinterpret_cast<const char*>(file);
             if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
                 found.index = index;
-            int face_weight = FC_WEIGHT_REGULAR;
-            if (FcPatternGetInteger(match, FC_WEIGHT, 0, &face_weight) == FcResultMatch)
-                found.bold = face_weight >= FC_WEIGHT_DEMIBOLD;
+            found.bold = has_bold_outlines(match);
         }
         FcPatternDestroy(match);
     }
@@ -68,7 +84,8 @@
     int size = std::clamp(key.height_px, 1, 1000);
     TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), size, file.index);
     if (!font) return nullptr;
-    // Like Windows, embolden a face that has no bold version.
+    // Like Windows, embolden a face that has no bold version. SDL_ttf sees
+    // only the file, so fontconfig's own wish to embolden is met here too.
     if (key.weight >= 600 && !file.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     open_ = font;
     open_key_ = key;
